The rules for opening a project's own files have gaps in these tests. The one oversized file is 14 bytes past the limit, so a limit that is off by a few bytes goes unnoticed. read_project_file and check_project_file, which commands use for files such as .dev.vars, are not called here at all. Neither is the failure for a folder without a usable configuration.

Please cover the exact size limit, links, directories, missing files, pipes, devices and system files, text that is not UTF-8, and what the failure says when only a wrangler.jsonc is there.

The size test writes a name line of 13 bytes, then kMaxFileBytes characters of comment, then a newline. With a limit of 4194304 bytes that makes a file of 4194318 bytes, 14 over the limit. The refusal it provokes is genuine, but it says little about where the limit lies. A reader that let through files up to 13 bytes too large would still pass, and so would one that refused a file of exactly 4194304 bytes.

The contract in config.hpp is precise on this point: a file of at most kMaxFileBytes is accepted. Pinning that takes two files, one of exactly the limit and one a single byte larger. Both have to be valid TOML, because otherwise a parse failure could be mistaken for a size refusal, or hide an acceptance that should have been noticed.

Counting filler characters by hand is what produced the 14 surplus bytes, so I want a small helper that takes the total size and returns the text. config_of_size starts from the name line and a `#`, pads with `#` to one byte short of the requested size, and ends with a newline. For 4194305 it returns exactly 4194305 bytes. It only makes sense for sizes that have room for the name line, the `#` and the newline, which is no restriction at these sizes.

With that helper, the existing oversized test can use kMaxFileBytes + 1. Its expected refusal does not change, because the file is still over the limit; the input just moves as close to the limit as it can. The comment that explains the 14 bytes has to go with it, since it would no longer be true.

The second gap is wider. config.hpp declares read_project_file as the way every command reads a project's text files, and check_project_file as the same checks for files that another program will read. Both carry explicit rules: regular files only, links followed, nothing under /proc or /sys, a bounded size, and no waiting. This test file exercises from_file but calls neither of these functions directly, so a mistake in check_project_file in particular would not show up here.

I consider adding more from_file cases instead, since from_file probably goes through read_project_file. That would still leave check_project_file untested, and it would mix the file rules with the parser's own refusals. Calling the two functions side by side on the same paths is more direct. It also shows that they agree wherever the text itself plays no part.

For these cases I compare the kind of the error and not its wording. The header promises an Io error for each refusal, but it gives no message for a pipe or a device, and inventing one in a test would be guessing. A helper, file_outcome, reduces a Result to "ok", "io", or "other: " followed by the message. A wrong kind therefore fails with its text in the output, and a table row needs only a path and a word.

The table has a plain file and a link to it, which both pass. A directory, a link to a directory, an absent name and a link to that absent name are refused. A named pipe and /dev/null are refused because they are not regular files, and /proc/self/status is refused both directly and through a link. The link rows matter because the rule speaks of the target: a check that looked at the link itself would either refuse the good link or miss the bad ones.

The pipe deserves a word. An ordinary blocking open of a pipe for reading waits until a writer appears, and in this test none ever does. The header says the refusal comes without waiting, so a regression would show as a test that hangs and not as a failed comparison. I accept that, because it is exactly the behaviour a user would otherwise meet in a command. Creating the pipe needs mkfifo, hence the include of sys/stat.h next to unistd.h.

TempDir is the right place for creating links and pipes, since it already owns the directory and removes it on an early return. The two new members follow write(): they take a name, create the entry and return its path. mkfifo reports failure through its return value, so make_pipe checks it with EXPECT_EQ. Without that check, a pipe that was never created would be refused as a missing file and the row would pass for the wrong reason.

The size cases for check_project_file need a little more, because its limit is a parameter. At 4194304 bytes the default limit accepts the file, while an explicit limit of one byte less refuses it. At 4194305 bytes the default refuses the file, and both an explicit limit of that size and std::nullopt accept it. Lifting the limit must not lift the other rules, so a directory and a pipe are still refused with std::nullopt.

The two functions must differ in one respect. A file containing the byte 0xFF is refused by read_project_file, which promises UTF-8, but accepted by check_project_file, which reads none of the file. Neither function parses anything, so a file containing "broken = [" is handed out unchanged, while from_file fails on it with Kind::Custom, because a ConfigError becomes Custom when it converts to TollError. That keeps a faulty file distinct from an unreadable one.

The last gap sits in the discovery test. Its wrangler.jsonc block only establishes that find_in_directory gives std::nullopt. The user then meets the failure from not_found_in, which is meant to name the folder as the caller writes it and to mention the file that was passed over. For "my/project" I look for that name and for "wrangler.jsonc" in the text, and I require the ConfigNotFound kind.

A bare directory gets the same name, so its text must differ from the first one, because the only difference between the two calls is the wrangler.jsonc. I search for fragments instead of fixing the full sentence, because the header settles what the sentence tells and not how it is phrased. Everything here states behaviour the headers already promise, so I expect no change to the program itself to be needed.

@@ -1,11 +1,12 @@
 // Discovery, both readers with their messages,
-// the records and the binding summary.
+// the records, the rules for project files and the binding summary.
 
 #include "wrangler/config/config.hpp"
 #include "utils/error.hpp"
 #include "wrangler/config/schema.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,6 +48,16 @@
 std::string toml_outcome(std::string_view text) {
   auto r = WranglerConfig::from_toml_text(text);
   return r.ok() ? std::string("ok") : r.error().display();
+}
+
+// Gives "ok" or "io" for the rules on project files, where the kind of a refusal is what counts.
+// Any other kind comes with its text, so a failed comparison shows what was returned instead.
+template <class T>
+std::string file_outcome(const tollbrook::Result<T>& r) {
+  if (r.ok())
+    return "ok";
+  return r.error().kind() == TollError::Kind::Io ? std::string("io")
+                                                 : "other: " + r.error().display();
 }
 
 // For inputs that must be valid. A refusal is recorded as a test failure and an empty
@@ -511,6 +522,14 @@
             "ok");
 }
 
+// A valid TOML configuration of exactly `bytes` bytes: the name line, then one comment as filler.
+// `bytes` must leave room for the name line, one '#' and the final newline.
+std::string config_of_size(std::size_t bytes) {
+  std::string text = "name = \"big\"\n#";
+  text.resize(bytes - 1, '#');
+  return text + "\n";
+}
+
 TEST(ConfigFile, LargerThanTheCapIsRefusedWithItsSize) {
   // The process id keeps two test runs at the same time from using one directory.
   const fs::path dir = fs::temp_directory_path() / ("tb-config-cap-" + std::to_string(::getpid()));
@@ -520,10 +539,9 @@
     // The inner scope closes the stream, which flushes it; without that the file could still be
     // short when from_file() looks at it.
     std::ofstream out(file, std::ios::binary);
-    // The filler is a TOML comment, so the text is valid and size is the only ground for refusing
-    // it. With the 13 bytes of the name line and the final newline, the file is 14 bytes over the
-    // cap.
-    out << "name = \"big\"\n" << std::string(WranglerConfig::kMaxFileBytes, '#') << "\n";
+    // The text is valid, so size is the only ground for refusing it: the file is one byte over
+    // the cap.
+    out << config_of_size(WranglerConfig::kMaxFileBytes + 1);
   }
   auto read = WranglerConfig::from_file(file);
   // Removed before the assertions, because a failing ASSERT returns from the test and would leave
@@ -590,6 +608,18 @@
     std::ofstream(path_ / name, std::ios::binary) << text;
     return path_ / name;
   }
+  // The target need not exist; a link to nothing is a case of its own.
+  fs::path make_link(const std::string& name, const fs::path& target) const {
+    fs::create_symlink(target, path_ / name);
+    return path_ / name;
+  }
+  // A named pipe without a writer. The result of mkfifo is checked because a pipe that was never
+  // created would be refused as a missing file, and the test would pass for the wrong reason.
+  fs::path make_pipe(const std::string& name) const {
+    const fs::path pipe_path = path_ / name;
+    EXPECT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0) << pipe_path;
+    return pipe_path;
+  }
 
  private:
   fs::path path_;
@@ -647,6 +677,18 @@
     TempDir d;
     d.write("wrangler.jsonc", "{\"name\":\"j\"}");
     EXPECT_EQ(WranglerConfig::find_in_directory(d.path()), std::nullopt);
+    // The failure names the folder as the caller writes it and tells of the file passed over.
+    const auto with_jsonc = WranglerConfig::not_found_in(d.path(), "my/project");
+    EXPECT_EQ(with_jsonc.kind(), tollbrook::NotFoundErrorCase::ConfigNotFound);
+    EXPECT_NE(with_jsonc.display().find("my/project"), std::string::npos) << with_jsonc.display();
+    EXPECT_NE(with_jsonc.display().find("wrangler.jsonc"), std::string::npos)
+        << with_jsonc.display();
+    // The same name for an empty directory, so the file is all that can make the texts differ.
+    TempDir bare;
+    const auto without = WranglerConfig::not_found_in(bare.path(), "my/project");
+    EXPECT_EQ(without.kind(), tollbrook::NotFoundErrorCase::ConfigNotFound);
+    EXPECT_NE(without.display().find("my/project"), std::string::npos) << without.display();
+    EXPECT_NE(without.display(), with_jsonc.display());
   }
   {
     TempDir d;
@@ -669,6 +711,84 @@
     d.write("wrangler.json", "{\"name\":\"j\"}");
     EXPECT_EQ(WranglerConfig::find_in_directory(d.path()), d.path() / "wrangler.json");
   }
+}
+
+// read_project_file() hands out the text and check_project_file() stops before it, but both apply
+// the same rules to what a path leads to.
+TEST(ProjectFiles, OnlyRegularFilesOfTheProjectPass) {
+  TempDir d;
+  const std::string text = "KEY=value\n# caf\xC3\xA9\n";
+  const auto plain = d.write(".dev.vars", text);
+  const auto linked = d.make_link("to-file", plain);
+  struct Row {
+    fs::path path;
+    std::string expected;
+  };
+  // Links count as what they lead to, in both directions. A pipe must be refused without waiting
+  // for a writer; if that breaks, this test hangs.
+  const Row rows[] = {
+      {plain, "ok"},
+      {linked, "ok"},
+      {d.path(), "io"},
+      {d.make_link("to-directory", d.path()), "io"},
+      {d.path() / "absent", "io"},
+      {d.make_link("to-nothing", d.path() / "absent"), "io"},
+      {d.make_pipe("pipe"), "io"},
+      {"/dev/null", "io"},
+      {"/proc/self/status", "io"},
+      {d.make_link("to-proc", "/proc/self/status"), "io"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(file_outcome(read_project_file(row.path)), row.expected) << row.path;
+    EXPECT_EQ(file_outcome(check_project_file(row.path)), row.expected) << row.path;
+  }
+  for (const auto& path : {plain, linked}) {
+    auto read = read_project_file(path);
+    ASSERT_TRUE(read.ok()) << path;
+    EXPECT_EQ(*read, text) << path;
+  }
+}
+
+TEST(ProjectFiles, TheCapItselfIsAllowed) {
+  const std::size_t cap = WranglerConfig::kMaxFileBytes;
+  TempDir d;
+  const auto at_cap = d.write("at.toml", config_of_size(cap));
+  const auto over_cap = d.write("over.toml", config_of_size(cap + 1));
+  // The cases below mean nothing unless the sizes are exact.
+  ASSERT_EQ(fs::file_size(at_cap), cap);
+  ASSERT_EQ(fs::file_size(over_cap), cap + 1);
+
+  auto config = WranglerConfig::from_file(at_cap);
+  ASSERT_TRUE(config.ok()) << config.error().display();
+  EXPECT_EQ(config->name, "big");
+  EXPECT_EQ(file_outcome(read_project_file(at_cap)), "ok");
+  EXPECT_EQ(file_outcome(read_project_file(over_cap)), "io");
+
+  EXPECT_EQ(file_outcome(check_project_file(at_cap)), "ok");
+  EXPECT_EQ(file_outcome(check_project_file(over_cap)), "io");
+  // A limit given by the caller takes the place of the default and is inclusive as well.
+  EXPECT_EQ(file_outcome(check_project_file(at_cap, cap - 1)), "io");
+  EXPECT_EQ(file_outcome(check_project_file(over_cap, cap + 1)), "ok");
+  // Without a limit any size passes, but the other rules stay.
+  EXPECT_EQ(file_outcome(check_project_file(over_cap, std::nullopt)), "ok");
+  EXPECT_EQ(file_outcome(check_project_file(d.path(), std::nullopt)), "io");
+  EXPECT_EQ(file_outcome(check_project_file(d.make_pipe("pipe"), std::nullopt)), "io");
+}
+
+TEST(ProjectFiles, OnlyReadingLooksAtTheText) {
+  TempDir d;
+  // The one rule that needs the bytes themselves, so the check alone lets the file pass.
+  const auto invalid = d.write("bad.vars", "KEY=\xFF\n");
+  EXPECT_EQ(file_outcome(read_project_file(invalid)), "io");
+  EXPECT_EQ(file_outcome(check_project_file(invalid)), "ok");
+  // Neither function parses: a faulty configuration is refused by from_file(), and not as Io.
+  const auto broken = d.write("broken.toml", "broken = [");
+  auto read = read_project_file(broken);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, "broken = [");
+  auto parsed = WranglerConfig::from_file(broken);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error().kind(), TollError::Kind::Custom);
 }
 
 TEST(ConfigFiles, FromFileChoosesReaderAndPrefix) {
